Several of the notification read tests cannot tell a correct reader from a broken one. The expected result is often an empty text, zero or false, which is also what a reader gives when it ignores its default or mistakes a stored blank for a missing value. The flag check has a similar gap, because its byte has every bit set. Please make these tests separate a stored empty text or zero from an absent value, show that 64-bit number and flag defaults are honoured, including for a null notification, and accept flag bytes with a single bit set. What the readers do must not change.

The problem lies in how the expected values are chosen. A reader presets its default and then asks the notification, so a check proves something only when the default and the expected value differ. Several checks here use a blank for both, and they would pass against a reader that gets the distinction wrong.

The text table is the clearest case. The row `{0, kText, 0}` stores an empty text and expects an empty text back, but `ReadText` is called without a fallback, and the fallback is then empty too. Suppose a reader treated an empty result as missing and returned its default. With the present call it returns `L""` and the row passes. With `L"FALLBACK"` as the fourth argument, the same reader returns `L"FALLBACK"` where `L""` is expected, and the row fails. A correct reader returns `L""` both times, because the product copies the value together with its terminating zero.

I pass the fallback to every row instead of writing one extra check, since the loop already holds the setup and the longer values gain from it as well. Capital letters suit the purpose: the values are made of lowercase letters, so nothing from the fallback can pass for part of a value. The row with capacity 1 is the one exception. It expects an empty text whichever source the reader uses, because one character of space holds only the terminator, and the comment should admit that.

A non-empty fallback also makes a short value interesting. If a three-letter value were placed over a preset `FALLBACK` without its terminator being respected, the result would be `abcLBACK`. A row of length 3 that expects 3 characters pins this down. It is shorter than the eight-character fallback, which none of the long rows are.

The defaults have the same weakness from the other side. The missing 64-bit number is read only without a default and expected to be 0, so a `ReadNumber64` that dropped its third argument would still satisfy the check. Asking for the same absent `BytesSize` with a default of 9 must give 9. In the null section, the flag is read with false and expected to be false, and `ReadNumber64` is not asked there at all. A default of 9 for the number and of true for the flag closes that gap. I keep the existing calls, because the implicit 0 and the false default are behaviour worth holding on to.

For flags, the byte `0xFF` is a poor witness for the rule that any nonzero byte is true. A reader that tested only the lowest bit would accept `0xFF`, and it would accept `0x01` too, but it would turn `0x02` into false. The contract says that zero is false and anything else is true, so I want `0x01`, `0x02` and `0x80` checked alongside `0xFF`. Each gets a fresh notification, so that no byte depends on an earlier one being overwritten. The failure message converts the byte to `int`, since a stream would otherwise print it as a character.

The stored false that wins over a true default is already the right pattern, and numbers deserve the same. This matters in the program: `FormType` 0 is a real form type for notifications, while the alert list reads that key with a default of -1 to mean absent. A reader that mixed up the two would give the alert list -1 for a stored 0. So a stored 0 read with -1 must give 0, a stored 64-bit 0 read with 9 must give 0, and a zero flag byte read with true must give false.

`FindNumber` belongs in the same test, because separating a present number from an absent one is its whole purpose. For a stored 0 it should return an optional that holds 0, and for the absent `PortDst` it should return an empty optional. I assert that the first has a value before dereferencing it, so a failure there ends the test cleanly. I leave a null notification out of this one, since the declared promise about null speaks of a default and `FindNumber` takes none.

Everything stays inside the tests, and the expectations follow from the documented behaviour of the readers and of the product interface, so I expect them to hold with the readers as they are. The only supporting need is to include `<cstdint>` and `<optional>` directly, because the tests now name `std::uint8_t`, `std::int32_t` and `std::optional` themselves.

@@ -2,6 +2,8 @@
 // reader's buffer and never overrun it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kxua/values.h"
@@ -25,7 +27,8 @@
       {600, kLongText, 519},
       {15, kShortText, 15},
       {39, kShortText, 15},  // an IPv6 address in the 16-character address buffer
-      {0, kText, 0},
+      {3, kText, 3},  // shorter than the fallback, whose tail must not show
+      {0, kText, 0},  // a stored empty text is a value, not a missing one
       {5, 1, 0},
       {kLongestProductText, kLongestProductText + 1, kLongestProductText},
   };
@@ -35,7 +38,10 @@
     // The letters cycle from a to z, so a cut in the wrong place changes the compared prefix.
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<wchar_t>(L'a' + i % 26);
     notification.SetText(key::Path, value);
-    EXPECT_EQ(value.substr(0, c.expected), ReadText(&notification, key::Path, c.capacity))
+    // The fallback's capitals occur in no value, so a stored text that is taken for a missing
+    // one shows. Only a capacity of 1 leaves nothing of either.
+    EXPECT_EQ(value.substr(0, c.expected),
+              ReadText(&notification, key::Path, c.capacity, L"FALLBACK"))
         << c.valueLength << " characters into " << c.capacity;
   }
 }
@@ -54,13 +60,18 @@
   // A value of another type reads as missing and gives the default.
   EXPECT_EQ(-1, ReadNumber(&notification, key::path, -1)) << "a text is no number";
   EXPECT_TRUE(ReadFlag(&notification, key::FullScreenVisible, true));
-  // Without a default, a missing 64-bit number reads as 0.
+  EXPECT_FALSE(ReadFlag(&notification, key::FullScreenVisible, false));
+  // Without a default, a missing 64-bit number reads as 0; with one, as that default.
   EXPECT_EQ(0u, ReadNumber64(&notification, key::BytesSize));
+  EXPECT_EQ(9u, ReadNumber64(&notification, key::BytesSize, 9));
 
   // A null notification gives each reader's default.
   EXPECT_EQ(L"d", ReadText(nullptr, key::Path, kText, L"d"));
   EXPECT_EQ(7, ReadNumber(nullptr, key::FormType, 7));
   EXPECT_FALSE(ReadFlag(nullptr, key::ResponseNeeded, false));
+  // A reader that ignored its default would give 0 or false, so these defaults are neither.
+  EXPECT_EQ(9u, ReadNumber64(nullptr, key::BytesSize, 9));
+  EXPECT_TRUE(ReadFlag(nullptr, key::ResponseNeeded, true));
 }
 
 TEST(NotificationRead, NumbersAndFlagsKeepTheirFullRange) {
@@ -68,13 +79,40 @@
   // The largest unsigned 64-bit value survives, and so does a negative 32-bit number.
   notification.SetNumber64(key::BytesSize, 0xFFFFFFFFFFFFFFFFull);
   notification.SetNumber(key::AlertExpirationDate, -2);
-  notification.SetFlagByte(key::DetailsEnabled, 0xFF);  // any nonzero byte is true
+  notification.SetFlagByte(key::DetailsEnabled, 0xFF);  // every bit set; single bits follow
   notification.SetFlag(key::ResponseNeeded, false);
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, ReadNumber64(&notification, key::BytesSize));
   EXPECT_EQ(-2, ReadNumber(&notification, key::AlertExpirationDate, 0));
   EXPECT_TRUE(ReadFlag(&notification, key::DetailsEnabled, false));
   // A stored false wins over a true default.
   EXPECT_FALSE(ReadFlag(&notification, key::ResponseNeeded, true));
+
+  // Any nonzero byte is true, whichever bit is set: 0xFF alone would also satisfy a reader
+  // that looks at one bit only.
+  const std::uint8_t singleBits[] = {0x01, 0x02, 0x80};
+  for (const std::uint8_t byte : singleBits) {
+    testbed::Notification flagged;
+    flagged.SetFlagByte(key::DetailsEnabled, byte);
+    EXPECT_TRUE(ReadFlag(&flagged, key::DetailsEnabled, false))
+        << "flag byte " << static_cast<int>(byte);
+  }
+}
+
+// A stored zero is a value: it wins over a default that differs from it.
+TEST(NotificationRead, StoredZerosAreNotMissingValues) {
+  testbed::Notification notification;
+  notification.SetNumber(key::FormType, 0);
+  notification.SetNumber64(key::BytesSize, 0);
+  notification.SetFlagByte(key::DetailsEnabled, 0);
+  EXPECT_EQ(0, ReadNumber(&notification, key::FormType, -1));
+  EXPECT_EQ(0u, ReadNumber64(&notification, key::BytesSize, 9));
+  EXPECT_FALSE(ReadFlag(&notification, key::DetailsEnabled, true));
+
+  // FindNumber takes no default and tells the two apart by itself.
+  const std::optional<std::int32_t> zero = FindNumber(&notification, key::FormType);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(0, *zero);
+  EXPECT_FALSE(FindNumber(&notification, key::PortDst).has_value());
 }
 
 }  // namespace
